In the Angus76 unit test, the search for the volume at a given pressure is written out twice, once for the analytical pressure and once for the full pressure. Keep one copy, so the two cannot drift apart; every volume found must stay the same.

AnalyticalVolume and the bisect lambda inside BranchRoots contain the same algorithm. Both take 200 steps, form the midpoint of lo and hi, move lo up where the pressure at the midpoint is above the target and move hi down otherwise, and return the middle of the last bracket. The only real difference is the pressure function: AnalyticalPressure in the first and Pressure_Angus76 in the second. A later change to the step count or to the comparison would have to be made in both places, and nothing would point out a missed one.

I put the loop into one function, VolumeByBisection, which takes the pressure as a plain function pointer. Both pressures are ordinary functions of temperature and volume that return a double, so neither a template nor std::function is needed. AnalyticalVolume keeps its name and parameters and becomes a single call. In BranchRoots I keep the bisect lambda as a one-line wrapper that supplies T and P, so the scan below it can stay as it is. The Illinois_Root search in Globals/EQUATION.h is another candidate, but it chooses different trial points and could end on slightly different doubles, so I leave it alone.

The arithmetic and its order do not change, so the results should be identical. For AnalyticalVolume with a bracket of 20000 to 30000, the first midpoint is 25000 both before and after; if the analytical pressure there exceeds PMPa, the bracket becomes 25000 to 30000. For the lambda with 30.0 and 30.09, the first midpoint is 30.045 in both forms, and a pressure above P there moves lo to 30.045.

The search relies on the pressure falling with volume across the bracket, with the root inside it. Neither copy checks this today, and I state it in the new function's comment instead of adding a check. No new test is needed, because the helper only serves existing checks, and their expectations and tolerances stay untouched.

@@ -40,15 +40,22 @@
 
 // ---------------------------------------------------------------- published values
 
+// The volume between lo and hi at which `pressure` at TK is PMPa, by
+// bisection; the pressure falls with the volume across the bracket.
+double VolumeByBisection(double (*pressure)(double, double), double TK, double PMPa, double lo, double hi)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (pressure(TK, mid) > PMPa ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The analytical equation's own root of P = PMPa at TK, by bisection on
 // the pressure H - U = P V of the caloric functions (no near-critical part).
 double AnalyticalVolume(double TK, double PMPa, double lo, double hi)
 {
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (AnalyticalPressure(TK, mid) > PMPa ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return VolumeByBisection(AnalyticalPressure, TK, PMPa, lo, hi);
 }
 
 // The enthalpy of CO2 at 298.15 K and 0.1 MPa. The standard-state value
@@ -219,13 +226,7 @@
 // bisection; false where a branch turns back (a spinodal) before reaching P.
 bool BranchRoots(double T, double P, double* VL, double* VV)
 {
-    auto bisect = [&](double lo, double hi) {
-        for (int i = 0; i < 200; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (Pressure_Angus76(T, mid) > P ? lo : hi) = mid;
-        }
-        return 0.5 * (lo + hi);
-    };
+    auto bisect = [&](double lo, double hi) { return VolumeByBisection(Pressure_Angus76, T, P, lo, hi); };
     double a = 30.0;
     while (Pressure_Angus76(T, a * 1.003) > P) {
         if (Pressure_Angus76(T, a * 1.003) > Pressure_Angus76(T, a)) return false;
